An unwind from a controller shown in a popover by a segue can find a destination behind the popover, but performing it leaves the popover on screen. The person ends up back at the destination with the panel still floating over it, and so is any controller presented from inside that popover. Performing such an unwind should close each popover it leaves, together with whatever was presented from inside it, just as modal screens over the destination are dismissed today. An unwind whose destination is inside the popover must keep that popover open, and popovers shown in code stay as they are.

The search for a destination and the performing of the unwind disagree about popovers. stepUp goes from a controller to its parent, then to its presenting controller, and finally, for popover content, to the sourceViewController of the popover. The loop in perform knows only the first two links. When the controller it has reached has neither a parent nor a presenting controller, it hits `if (!presenting) break;` and stops, even if that controller is the content of a popover that findDestination has just walked through.

Take a list inside a navigation controller, with a form that a segue showed in a popover, and an unwind from the form to the list. Under the present lines, current starts as the form, its parent is null, presenting is null, and the loop breaks without dismissing anything. The list is probably already on top of its navigation stack, so the step that follows has nothing to pop either, and the popover stays up. The header says that performing the segue dismisses whatever is presented over the destination's screen, so this is a gap in the promised behaviour.

The missing step belongs in the loop, at the point where it gives up. There, current is an outermost controller that nobody presents, which is exactly where stepUp would ask for the popover. I put the work in a small helper, leavePopover, which looks up the popover and its source, closes the popover and returns the source so that the climb can continue. With the form example, it dismisses the popover and returns the list. The loop then climbs to the navigation controller, which is the destination's screen, and stops.

Reusing stepUp inside perform is tempting, but it returns only the next controller. perform has to know which kind of link it crosses, because a modal presentation and a popover are dismissed by different calls. Closing the popover once, before the loop, would also be too narrow: the source may be on a modal screen presented from inside the popover, and one popover may have been opened from another.

The modal case needs care. Suppose the form in the popover presents a sheet, and the unwind starts from the sheet. At present, the loop moves from the sheet to the form, because the form is not on the destination's screen, and then breaks, so both the sheet and the popover remain. UIViewController places a presented view in the presenter's window, so closing only the popover would probably leave the sheet behind. I therefore remember the last presenting controller passed in a variable, presenter. In this example it is the form, and leavePopover asks it to dismiss what it presents before it closes the popover. Dismissing from the last presenter passed also covers a chain of sheets, since dismissal takes along whatever the presented controller presents.

After a popover is crossed, presenter is reset to null, because controllers inside that popover have been dealt with. If the popover was itself opened from a modal screen over the destination, the climb continues through that screen, and the existing branch dismisses it from the destination's side.

The loop also needs a stopping rule that it could do without until now. If the popover holds a navigation controller and the unwind goes back within that stack, the source and the destination share one screen. Today the loop stops at that screen harmlessly, but with the popover step it would close the very popover the destination lives in. Comparing current with screen once there are no more parents prevents this. With nested popovers, the same comparison closes the inner one and keeps the outer one when the destination is inside the outer one.

A popover shown in code has no sourceViewController, so findDestination does not pass through it. In that case leavePopover returns null before dismissing anything, and the loop ends as it does with the present break. The popover's delegate is not told of these dismissals, because only a tap outside the popover triggers that call. Code that clears its state in the delegate callback will therefore not hear about them, which still has to be checked against the screens that show popovers by segue.

Tests should pin four cases: an unwind from popover content to the controller that opened it, after which isPopoverVisible is false; an unwind from a sheet presented inside the popover, after which the form presents nothing and the popover is closed; an unwind within a navigation stack inside the popover, which leaves it visible; and a popover opened from a modal screen, where both go. I should also check whether UIStoryboard runs the unwind action before perform, although a popover already closed by the action should simply no longer be found.

@@ -15,6 +15,21 @@
     // Content a segue showed in a popover goes back through the segue's source.
     auto popover = controller.presentingPopoverController();
     return popover ? popover->sourceViewController() : nullptr;
+}
+
+// Closes the popover showing `content` and answers the controller whose segue
+// showed it. What `presenter` presents (the last presenting controller passed
+// inside the popover, or null) goes first: it is in the window, not in the
+// popover, and would stay behind. A popover shown in code has no source to go
+// back through: it stays, and the answer is null, as without a popover.
+UIViewControllerPtr leavePopover(const UIViewController& content, const UIViewControllerPtr& presenter) {
+    auto popover = content.presentingPopoverController();
+    if (!popover) return nullptr;
+    auto source = popover->sourceViewController();
+    if (!source) return nullptr;
+    if (presenter) presenter->dismissViewControllerAnimated(true);
+    popover->dismissPopoverAnimated(true);
+    return source;
 }
 
 }  // namespace
@@ -39,24 +54,35 @@
 void StoryboardUnwindSegue::perform() {
     const auto& destination = destinationViewController();
     // What is presented over the destination's screen goes first: going up
-    // from the source, the first presenting controller on that screen
-    // dismisses what it presents.
+    // from the source, each popover left on the way closes, and the first
+    // presenting controller on that screen dismisses what it presents. A
+    // popover the destination is itself in stays.
     auto screenOf = [](UIViewControllerPtr controller) {
         while (auto parent = controller->parentViewController()) controller = parent;
         return controller;
     };
     const auto screen = screenOf(destination);
+    // The last presenting controller passed since the source or since the
+    // last popover left.
+    UIViewControllerPtr presenter;
     for (auto current = sourceViewController(); current;) {
         if (auto parent = current->parentViewController()) {
             current = parent;
             continue;
         }
+        if (current == screen) break;  // nothing further up is over it
         auto presenting = current->presentingViewController();
-        if (!presenting) break;
+        if (!presenting) {
+            // Either a popover's content or the end of the chain (null).
+            current = leavePopover(*current, presenter);
+            presenter = nullptr;
+            continue;
+        }
         if (screenOf(presenting) == screen) {
             presenting->dismissViewControllerAnimated(true);
             break;
         }
+        presenter = presenting;
         current = presenting;
     }
 
